Asset names are unique across the whole root, so when two JSON files share a file name, the later one in path order gets a warning and cannot be loaded at all. Folders are looked up by their last name alone, so `levels` and `extra/levels` share one list and neither can be listed separately. Let callers also give an asset or a folder as a path from the root, starting with `/`, such as `/extra/levels/01` or `/extra/levels`. Listing a folder by path should return its assets as paths. Lookups by plain name must give the same results as today.

`SetRoot` fills two maps today. `paths` goes from an asset name to its file, and `folders` goes from the last name of a folder to the asset names in it. Both keys throw information away: the asset name drops the folder, and the folder key drops everything above the last folder. `LoadText`, `PathOf` and `AssetNames` can only find what those keys still distinguish.

The first consequence is that some files cannot be reached. When `state.paths.emplace(name, file)` finds the name taken, the loop logs a warning and continues, so the file goes into neither map. With `a/x.json` and `b/x.json`, `PathOf("x")` gives `a/x.json`, and no argument to `PathOf` or `LoadText` leads to `b/x.json`. The warning tells the author about it, but the only remedy is to rename a file.

The second consequence is that folders merge. With `levels/02.json` and `extra/levels/01.json`, `AssetNames("levels")` gives `01` and `02`, and the comment in `SetRoot` describes this as intended. It is a convenient default, but a caller who wants only the files of `extra/levels` has no way to ask for them, because `AssetNames("extra/levels")` finds no such key and returns an empty list.

The missing piece is an unambiguous way to identify a file, and the path from the root already is one. The extension can be left out, because only files whose extension is exactly `.json` are collected, so two files in the same folder cannot share a stem. I therefore want a second kind of key beside the name, accepted by the functions that already exist.

The path needs a marker that separates it from a name. Treating any string that contains a `/` as a path looks enough at first, but it fails for files and folders directly under the root. The path of a top-level `levels` folder would be just `levels`, which already means every folder with that last name. A file `x.json` in the root would be just `x`, and it can lose that name to `a/x.json`, because `a` sorts before `x.json`. A leading `/` settles both cases: `/levels` is the top-level folder, `/x` is the file in the root, and `/` is the root folder itself. No file or folder name can contain a `/`, so no plain name changes meaning.

I considered changing which file wins a name, or giving the losing file a generated name, but both would change what plain names return today. The callers I know of ask by plain asset names and by fixed folder names, so those answers have to stay. I also considered storing names and paths as keys of one map of files. That would work, since the keys cannot collide, but each file that holds its name would be stored twice. I prefer to store each file once, under its path, and let a name refer to that path.

This gives an `Index` struct with three maps. `files` goes from path to file and holds every file found. `names` goes from a name to a key in `files`, and the first file in path order gets the name, as now. `folders` holds both kinds of folder key: a last name leads to asset names, and a path leads to asset paths. `State` then holds the root, one `Index` and the templates.

Listing by path has to return paths and not plain names. The header's `LoadAll` passes each result of `AssetNames` straight to `Load`. If `AssetNames("/b")` returned `x`, `Load` would read `a/x.json`, which is the wrong file. If it returned `/b/x`, the right file is read, and the `name` in the resulting `NamedAsset` is that path. For the same reason, a folder's path list can include files that lost their name, while the list under the plain folder name must still leave them out. With only `b/x.json` in `b`, `AssetNames("b")` stays empty and `AssetNames("/b")` gives `/b/x`.

Building the index still takes two passes. The first must run in path order, because that order decides who gets a name. The second runs in file-name order, so that the lists come out in that order even when folders merge. The second pass now covers files that share a file name, and `std::sort` does not fix the order of equal elements. That does no harm: two such files are always in different folders, so they never meet in a path list, and only one of them holds the name, so they never meet in a plain list either.

To compute the path I use `lexically_relative` on the file and the root, then drop the extension and take `generic_string`, which puts `/` between folders on Windows too. The files come from iterating over the root, so they begin with the root's own components, and a purely lexical calculation is enough without going back to the disk. A root written with a trailing slash should give the same paths, because the empty last component is not counted. The folder key is the part of the path before its last `/`, with a minimum length of one character so that a file in the root is listed under `/`.

The lookup rule belongs in one place. `LoadText`, `PathOf` and `LogParseFailure` each repeat the search in `paths` today, and three copies of the rule for the leading `/` could drift apart. A helper, `FindFile`, takes either form and returns a pointer to the file, or `nullptr`. `LoadText` and `PathOf` still return `nullopt` for an unknown asset, and `LogParseFailure` still writes `?` for the file in that case. When a path fails to parse, the log names the actual file.

As a worked example, take `extra/levels/01.json` and `levels/01.json`. In path order `extra` comes first, so it gets the name `01`. Under the present code, `PathOf("01")` gives `extra/levels/01.json` and `PathOf("/levels/01")` gives `nullopt`. Under the new code, the first answer is the same and the second is `levels/01.json`. `AssetNames("levels")` gives `01` in both, and `AssetNames("/levels")` goes from empty to `/levels/01`.

The warning for a duplicate keeps its text, including "is ignored", because it speaks about the asset name, and for that name the file is indeed ignored. Its last part must still print the file that holds the name, so it looks that file up in `files` and does not print the path key. The handling of a bad root also stays: the index is emptied before the folder check, so nothing from the previous root can be found, by name or by path.

Tests should pin down the duplicate case for both forms: `x` still loads the first file, `/b/x` loads the second, and the warning is still logged. They should also cover merged folders against `/extra/levels` alone, a file directly in the root through `/x` and `AssetNames("/")`, and an unknown path, which gives `nullopt` or an empty list. One `LoadAll` by folder path over a duplicated name would prove that the listed paths lead back to the right files. A final case should set a bad root after a good one and check that an old path no longer resolves.

@@ -1,7 +1,7 @@
 /*
- * Indexes the JSON files below a root folder by name, reads them as text, and builds scene objects
- * from registered templates. SetRoot fills two indexes, name to path and folder to names, and the
- * lookups use those without listing the disk again. Templates are kept apart from the files and
+ * Indexes the JSON files below a root folder by name and by path from the root, reads them as text,
+ * and builds scene objects from registered templates. SetRoot builds one Index, and the lookups
+ * use it without listing the disk again. Templates are kept apart from the files and
  * survive a change of root. All of it lives in one State held by the current Runtime.
  */
 #include "engine/resources/resources.h"
@@ -18,12 +18,22 @@
 namespace engine {
 namespace {
 
+// The assets below one root. Each is found by its path, which starts with '/' and leads from the
+// root to the file without its extension ("/extra/levels/01"), and the first file of a name also by
+// that name ("01"). No file or folder name can hold a '/', so the two forms never collide.
 // The maps compare with std::less<>, so a string_view can be looked up without building a string.
+struct Index {
+  // Every file, by asset path.
+  std::map<std::string, std::filesystem::path, std::less<>> files;
+  // The asset path that each name stands for; always a key of `files`.
+  std::map<std::string, std::string, std::less<>> names;
+  // Asset names per folder name and asset paths per folder path, in file-name order.
+  std::map<std::string, std::vector<std::string>, std::less<>> folders;
+};
+
 struct State {
   std::filesystem::path root;
-  std::map<std::string, std::filesystem::path, std::less<>> paths;
-  // Asset names per folder, in file-name order.
-  std::map<std::string, std::vector<std::string>, std::less<>> folders;
+  Index index;
   std::map<std::string, Resources::TemplateFactory, std::less<>> templates;
 };
 
@@ -45,9 +55,59 @@
   }
   if (error) Log::Error("Resources: could not list " + root.string() + ": " + error.message());
   // Directory order is unspecified; sorting makes it repeatable which of two files with the same
-  // name wins in SetRoot.
+  // name wins in BuildIndex.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The asset path of a file under the root, with '/' between folders on every platform.
+std::string AssetPath(const std::filesystem::path& file, const std::filesystem::path& root) {
+  return "/" + file.lexically_relative(root).replace_extension().generic_string();
+}
+
+Index BuildIndex(const std::filesystem::path& root) {
+  Index index;
+  std::vector<std::filesystem::path> files = JsonFilesUnder(root);
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.stem().string();
+    const std::string path = AssetPath(file, root);
+    index.files.emplace(path, file);
+    // The name is the file name without folder or extension. Of a/x.json and b/x.json, the first
+    // in path order is kept as "x" and the other is found only as "/b/x".
+    const auto [at, added] = index.names.emplace(name, path);
+    if (!added) {
+      Log::Warning("Resources: " + file.string() + " is ignored; asset '" + name + "' is already " +
+                   index.files.at(at->second).string());
+    }
+  }
+  // Same-named folders at different depths share the list under their last name. Sorting by file
+  // name first keeps it ordered: levels/02.json and extra/levels/01.json give 01, 02 under
+  // "levels".
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.stem().string();
+    const std::string path = AssetPath(file, root);
+    // The folder's path is all before the last '/', or "/" for the root itself.
+    index.folders[path.substr(0, std::max<std::size_t>(path.rfind('/'), 1))].push_back(path);
+    // A file whose name went to another is left out here: its name would load that other file.
+    if (index.names.at(name) == path)
+      index.folders[file.parent_path().filename().string()].push_back(name);
+  }
+  return index;
+}
+
+// The file of an asset given by name or by path, or nullptr when there is none.
+const std::filesystem::path* FindFile(std::string_view asset) {
+  const Index& index = GetState().index;
+  if (!asset.starts_with('/')) {
+    const auto named = index.names.find(asset);
+    if (named == index.names.end()) return nullptr;
+    asset = named->second;
+  }
+  const auto found = index.files.find(asset);
+  return found == index.files.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -57,36 +117,13 @@
   state.root = root;
   // Cleared before the root is checked, so after a bad root no asset of the previous one can be
   // found.
-  state.paths.clear();
-  state.folders.clear();
+  state.index = Index();
   std::error_code error;
   if (!std::filesystem::is_directory(root, error)) {
     Log::Error("Resources: the asset root " + root.string() + " is not a folder");
     return;
   }
-
-  std::vector<std::filesystem::path> indexed;
-  for (const std::filesystem::path& file : JsonFilesUnder(root)) {
-    std::string name = file.stem().string();
-    // The name is the file name without folder or extension, so it must be unique under the whole
-    // root. Of a/x.json and b/x.json, the first in path order is kept and the other is left out of
-    // both indexes.
-    const auto [at, added] = state.paths.emplace(name, file);
-    if (!added) {
-      Log::Warning("Resources: " + file.string() + " is ignored; asset '" + name + "' is already " +
-                   at->second.string());
-      continue;
-    }
-    indexed.push_back(file);
-  }
-  // Folders are keyed by their last name alone, so same-named folders at different depths share a
-  // list. Sorting by file name first keeps it ordered: levels/02.json and extra/levels/01.json
-  // give 01, 02 under "levels".
-  std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) {
-    return a.filename().string() < b.filename().string();
-  });
-  for (const std::filesystem::path& file : indexed)
-    state.folders[file.parent_path().filename().string()].push_back(file.stem().string());
+  state.index = BuildIndex(root);
 }
 
 const std::filesystem::path& Resources::Root() {
@@ -96,39 +133,37 @@
 // An unknown name gives nullopt silently, while a known file that cannot be read is also logged.
 // An empty file is a valid, empty text.
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-  const State& state = GetState();
-  const auto found = state.paths.find(name);
-  if (found == state.paths.end()) return std::nullopt;
-  std::ifstream file(found->second, std::ios::binary);
+  const std::filesystem::path* found = FindFile(name);
+  if (!found) return std::nullopt;
+  std::ifstream file(*found, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(file), {});
   if (!file.is_open() || file.bad()) {
     Log::Error("Resources: cannot read asset '" + std::string(name) + "' from " +
-               found->second.string());
+               found->string());
     return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::filesystem::path> Resources::PathOf(std::string_view name) {
-  const State& state = GetState();
-  const auto found = state.paths.find(name);
-  if (found == state.paths.end()) return std::nullopt;
-  return found->second;
+  const std::filesystem::path* found = FindFile(name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Returns a copy, empty for an unknown folder, so a later SetRoot does not disturb the caller's
-// list.
+// list. "levels" gives the names in all folders called that; "/extra/levels" gives the asset paths
+// in that one folder, so that each loads its own file even where a name is taken.
 std::vector<std::string> Resources::AssetNames(std::string_view folder) {
-  const State& state = GetState();
-  const auto found = state.folders.find(folder);
-  return found == state.folders.end() ? std::vector<std::string>() : found->second;
+  const Index& index = GetState().index;
+  const auto found = index.folders.find(folder);
+  return found == index.folders.end() ? std::vector<std::string>() : found->second;
 }
 
 void Resources::LogParseFailure(std::string_view name, std::string_view reason) {
-  const State& state = GetState();
-  const auto found = state.paths.find(name);
+  const std::filesystem::path* found = FindFile(name);
   // A name that is not indexed still gets its failure logged, with "?" for the file.
-  const std::string file = found == state.paths.end() ? "?" : found->second.string();
+  const std::string file = found ? found->string() : "?";
   Log::Error("Resources: asset '" + std::string(name) + "' (" + file +
              ") does not parse: " + std::string(reason));
 }
